When a row is painted with `TzIndexedPath::Fastest`, a processor without the AVX-512 byte instructions drops straight to the portable expansion, even if it has AVX2. Fastest is meant to take the best the processor has, and many processors offer AVX2 but not AVX-512 with byte permutes, so their rows get no vector expansion at all.

Make Fastest use AVX2 on such processors. The painted bytes must stay the same, nothing may be written past the row's last pixel, and the marks must be cleared as before. Explicit requests for `Avx512` or `Portable` must keep their present meaning.

`TzIndexedRow::Paint` resolves `Fastest` with a single question, `HasAvx512Bytes()`. If the answer is yes, the path becomes `Avx512`; otherwise it becomes `Portable`. There is nothing between the two, so a processor with AVX2 but without the byte permutes is treated like one with no vector instructions. The header says that `Fastest` takes the best the processor has, and for those processors this does not hold.

The expansion suits AVX2 well at eight pixels per step. Eight marks fill a 128-bit register, and three byte shifts with `_mm_max_epu16` turn them into a running maximum. One more maximum brings in the greatest index of the pixels before, and a byte shuffle then spreads the last index over the register for the next step. Eight colours of four bytes fill a 256-bit register. Using sixteen marks per step would need a fix-up across the two 128-bit lanes, followed by two separate colour lookups, and I prefer the simpler loop.

For the colours I follow the idea that the AVX-512 code already uses: one permute of consecutive palette entries when the indexes lie close together, and a gather otherwise. The indexes never fall within a group after the running maximum, so the last minus the first is the whole span. If that span is below 8, a permute of the eight entries from the first index covers the group. Reading those eight entries is safe, because `Window` promises sixteen readable colours from every index below `Size()`. I leave `TzIndexedSpan::Narrow` out of this path: it promises at most fifteen indexes over sixteen pixels, which does not guarantee that eight pixels fit in eight entries.

Take a row of 10 pixels started at index 3, with index 5 marked at pixel 4. Today, without AVX-512, `PaintPortable` gives four pixels the colour of index 3 and six the colour of index 5. With the AVX2 loop, the first eight indexes are 3, 3, 3, 3, 5, 5, 5, 5. The span is 2, so the permute supplies the colours. Two pixels remain, and the greatest index so far, 5, is merged into the mark at pixel 8 before `PaintPortable` finishes the row, so the colours match. If instead a row of 8 pixels starts at 0 and has 20 marked at pixel 7, the span is 20, and the gather fetches the same colours that the scalar lookup does.

The end of the row needs care. Eight pixels are 24 bytes, and a plain 32-byte store would overwrite 8 bytes after them, which may belong to the caller. I therefore write the low 16 bytes and then 8 more, which is exactly 24. The stores are unaligned, since the output may start at any address. A row shorter than eight pixels skips the loop and goes wholly to `PaintPortable`. Each group of marks is zeroed as soon as it is loaded, and the remainder relies on `PaintPortable` clearing the marks that it reads, as it has to do already for whole rows.

The enum lives in the header and its values serve callers, so I do not add one for AVX2. `Paint` remembers whether the caller asked for `Fastest`, and only then considers AVX2 after AVX-512 has been ruled out. An explicit `Portable` therefore still runs the scalar code, which keeps it useful as a reference, and an explicit `Avx512` takes its present branch.

`processor.h` offers only the AVX-512 question, so the AVX2 check is a small local function around `__builtin_cpu_supports`. The file already depends on the `target` attribute, so a compiler builtin of the same family asks for nothing new from the toolchain. The comment above `kGroup` should also say that marks are read up to 32 at a time, because the new loop reads eight.

A test should compare `Fastest` with `Portable` byte for byte at row lengths around multiples of eight, with spans of 7 and 8 inside one group, and with guard bytes after the last pixel. Painting a second row from the same object would also pin down the clearing of the marks. Such a test reaches the new loop only on a processor with AVX2 and without the AVX-512 byte permutes, so it has to run on one of those to say anything about it.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// Marks are read 32 at a time, so the row holds whole groups of them.
+// Marks are read up to 32 at a time, so the row holds whole groups of them.
 constexpr std::size_t kGroup = 32;
 
 #define ZOVA_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
+#define ZOVA_AVX2 __attribute__((target("avx2")))
+
+bool RunsAvx2() { return __builtin_cpu_supports("avx2") != 0; }
 
 void PaintPortable(std::uint8_t* out, std::uint16_t* marks, std::size_t count,
                    const TzIndexedPalette& palette) {
@@ -24,6 +27,48 @@
         out[0] = static_cast<std::uint8_t>(colour);
         out[1] = static_cast<std::uint8_t>(colour >> 8);
         out[2] = static_cast<std::uint8_t>(colour >> 16);
+    }
+}
+
+// For processors without the AVX-512 byte permutes: eight pixels at a time, their colours by one
+// permute of the eight palette entries from the first index, or a gather where the indexes span
+// more than that. The pixels left over go the portable way.
+ZOVA_AVX2 void PaintAvx2(std::uint8_t* out, std::uint16_t* marks, std::size_t count,
+                         const TzIndexedPalette& palette) {
+    const std::uint32_t* const table = palette.Window(0);
+    // Packs four pixels at the start of each 128-bit lane, then joins the two lanes' twelve bytes.
+    const __m256i packing = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m256i joining = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m128i last = _mm_set1_epi16(0x0F0E);
+    __m128i before = _mm_setzero_si128();
+    std::size_t p = 0;
+    for (; p + 8 <= count; p += 8, out += 3 * 8) {
+        __m128i* const group = reinterpret_cast<__m128i*>(marks + p);
+        __m128i index = _mm_loadu_si128(group);
+        _mm_storeu_si128(group, _mm_setzero_si128());
+        index = _mm_max_epu16(index, _mm_slli_si128(index, 2));
+        index = _mm_max_epu16(index, _mm_slli_si128(index, 4));
+        index = _mm_max_epu16(index, _mm_slli_si128(index, 8));
+        index = _mm_max_epu16(index, before);
+        before = _mm_shuffle_epi8(index, last);
+        const int first = _mm_extract_epi16(index, 0);
+        const int span = _mm_extract_epi16(index, 7) - first;
+        const __m256i indexes = _mm256_cvtepu16_epi32(index);
+        const __m256i colours =
+            span < 8 ? _mm256_permutevar8x32_epi32(
+                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + first)),
+                           _mm256_sub_epi32(indexes, _mm256_set1_epi32(first)))
+                     : _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), indexes, 4);
+        const __m256i packed =
+            _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(colours, packing), joining);
+        // 24 bytes exactly, so that nothing past the row is written.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
+    }
+    if (p < count) {
+        marks[p] = std::max(marks[p], static_cast<std::uint16_t>(_mm_extract_epi16(before, 0)));
+        PaintPortable(out, marks + p, count - p, palette);
     }
 }
 
@@ -153,12 +198,15 @@
     : marks_((maxPixels + kGroup - 1) / kGroup * kGroup, 0), span_(span) {}
 
 void TzIndexedRow::Paint(std::uint8_t* out, const TzIndexedPalette& palette, TzIndexedPath path) {
-    if (path == TzIndexedPath::Fastest) {
+    const bool fastest = path == TzIndexedPath::Fastest;
+    if (fastest) {
         path = HasAvx512Bytes() ? TzIndexedPath::Avx512 : TzIndexedPath::Portable;
     }
     if (path == TzIndexedPath::Avx512) {
         (span_ == TzIndexedSpan::Narrow ? PaintAvx512<true>
                                         : PaintAvx512<false>)(out, marks_.data(), count_, palette);
+    } else if (fastest && RunsAvx2()) {
+        PaintAvx2(out, marks_.data(), count_, palette);
     } else {
         PaintPortable(out, marks_.data(), count_, palette);
     }
